When a group of resource files can't be moved into place, the old files are put back. If that step itself fails, the resource folder is left with a mix of old and new files. The error text names only the first failure, so nobody learns that an old file is still waiting in the staging folder. A later build then deletes that copy, even if it fails too, and the copy may be the last one.

Report each old file that can't be put back and where it is, and each new file that can't be taken out again. Keep copies from earlier runs until a build succeeds.

MoveIntoPlace has one promise to keep: the resource folder ends up with either all the old files or all the new ones. To manage that, each old file is kept in the staging folder under the staged name plus ".old", as a second link where links work and as the moved file itself where they don't. When a move fails, the last loop renames the kept files back and unlinks new files that had no predecessor. That is sound as long as the undo steps succeed.

The weak spot is an undo step that fails. If the rename back to m.to returns an error, the loop runs continue, and its comment says that the old file stays in the staging folder, not lost. That is true for the moment, but the failure never reaches the error text. The user reads only why the original move failed and has no reason to look for a file ending in ".old". The unlink of a new file that had no predecessor ignores its result in the same way.

The second half of the problem shows on the next run. Before linking, the present code unlinks whatever stands at m.old, because a leftover would make link fail. If the previous run left the true old file there, this is where it disappears. What then gets linked under that name is the file now in the resource folder, which is the new file from the failed build.

There is a second way to lose it. The final unlink of m.old runs for every entry that gets past the continue, including entries the move loop never reached and entries with nothing at m.to. If the earlier run had moved the old file away and couldn't return it, the resource folder has no such file and the ".old" copy is the last one. Another failing run then deletes that copy without having made it.

Take staging folder stage and resource folder res, where the first run leaves the old lake16.yrc at stage/lake16.yrc.old and the new one at res/lake16.yrc. In the second run, suppose lake16.yrc moves and a later file fails. The present lines unlink stage/lake16.yrc.old, link the first run's new file under that name, and put that file back at the end. The old content is gone, and the message mentions only the later file.

With the new lines, the second run finds stage/lake16.yrc.old taken and links the current file as stage/lake16.yrc.old2. The undo renames ".old2" back to res/lake16.yrc, so the resource folder is as it was when the second run began, and stage/lake16.yrc.old still holds the older content. A failing run should restore the state it found, not try to repair an earlier run's state.

I considered renaming a leftover ".old" back into the resource folder at the start of a build. That is unsafe, because the file's presence alone doesn't say what happened. A process stopped during the cleanup after a successful build leaves some ".old" files and not others, and restoring those would mix old files into a good new set. Passing over the taken name needs no such guess.

Leftovers still have to go at some point, or the staging folder grows with each failed undo. Success is the right moment: once every new file is in place, the old copies have been superseded, and the present code already deletes ".old" then. RemoveOldFiles walks the names in order from ".old" and stops at the first one that isn't there. Because FreeOldName takes the first free name, the copy from the current run is always part of that sequence.

The test for a taken name leaves out directories, just as the present check on m.to does. If a folder stands at stage/lake16.yrc.old, FreeOldName returns that name, both link and rename fail, and the build reports that it can't move the file, as it does today. Skipping folders as well would quietly turn that error into a success, which nobody asked for. The check uses lstat, so a symbolic link counts as the thing to keep, whatever its target is.

The undo also needs to know whether the old file has left its place. At present kept covers both the linked and the moved-away case, and the loop relies on rename doing nothing when both names are links to the same file. That was harmless while failures were silent. Once they are reported, a rename that fails for a file that was never replaced would produce a false alarm. I therefore record linked separately and put a file back only if it was replaced or moved away.

For the report I use FailIn, which probably puts its argument ahead of the current error text; that matches how a builder failure should read, with the original cause kept at the end. The new part comes first, which matters because the library keeps at most 511 characters. If several files can't be put back, the last one is named first, and very long paths could cut off the end of the text. The copies themselves stay on disk regardless. I copy the strerror text before building the message, so that string work can't disturb errno.

When every undo step succeeds, the error text is exactly what it is now. An old file that was put back leaves nothing of its own behind, because the unlink of m.old still follows the put-back. That unlink is needed when the old file was linked but not yet replaced, since both names then exist. RemoveStaged still runs after a failure, so the staged files are treated as before.

A test can plant a file at the ".old" name of one output and make the move of a later output fail. The planted file should survive with its bytes unchanged, the first resource should have its previous content again, and no ".old2" should remain. The same setup with a build that succeeds should end with both kept names gone. A further case has no file in the resource folder for that output, since there the final unlink alone destroys the copy today.

A failing put-back is harder to provoke, because the folder has to refuse the rename only after the moves have begun, so that branch probably needs review more than a test. The header promises that a failed build changes nothing in the resource folder. That can't hold when the file system refuses the undo, but with this change the exception is stated in the error text, and the file needed to repair it by hand is still there after the next attempt.

@@ -4,7 +4,8 @@
  * staging folder, loads and saves it again in a fresh manager, and moves the results into the
  * resource folder. Writing ends before validation starts, because a file may need others loaded
  * ahead of it. The list of staged names is shared by these steps, so a failure can remove what was
- * written so far.
+ * written so far. An old resource file that can not be put back after a failed move stays in the
+ * staging folder: the error text says where, and only a later build that succeeds removes it.
  */
 #include "tools/VRNDataBuilder.h"
 
@@ -38,6 +39,38 @@
     // The size test keeps the start position from wrapping below zero and rejects a bare ".yrc".
     // For "lake16.yrc", ten characters long, the comparison starts at 6.
     return baseName.size() > 4 && baseName.compare(baseName.size() - 4, 4, ".yrc") == 0;
+}
+
+// True when anything but a folder stands at path. lstat looks at a symbolic link itself, so the
+// link is what gets kept and put back, not its target.
+bool HoldsFile(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The n-th name, from 1, for an old file kept beside its staged one: "lake16.yrc.old", then
+// "lake16.yrc.old2" and so on.
+std::string OldName(const std::string& stagedPath, int n)
+{
+    return stagedPath + ".old" + (n > 1 ? std::to_string(n) : "");
+}
+
+// The first of these names that no file has. A folder does not count as taken, so that the move
+// to its name fails and is reported.
+std::string FreeOldName(const std::string& stagedPath)
+{
+    int n = 1;
+    while (HoldsFile(OldName(stagedPath, n)))
+        n++;
+    return OldName(stagedPath, n);
+}
+
+// Removes the old files kept by this run and by earlier ones.
+void RemoveOldFiles(const std::string& stagedPath)
+{
+    for (int n = 1; HoldsFile(OldName(stagedPath, n)); n++)
+        unlink(OldName(stagedPath, n).c_str());
 }
 
 }  // namespace
@@ -312,31 +345,31 @@
 // Each old file is kept in the staging folder (a second link to it, or the
 // file itself moved there) until every new file is in place; a failure
 // part-way puts the old files back and removes the new ones that had none,
-// so that the resource folder holds either all old or all new files.
+// so that the resource folder holds either all old or all new files. Where
+// putting back fails too, the error text names the file and its kept copy,
+// and that copy outlasts later runs until one of them succeeds.
 bool VRNDataBuilder::MoveIntoPlace(const std::vector<std::pair<VRNDataFile*, std::string>>& outputs)
 {
-    // kept means that the old file can be had from old; moved means that the new one stands at to.
-    // The undo loop relies on these two alone.
+    // kept means that the old file can be had from old; linked means that it got there by a link
+    // and so stands at to as well until it is replaced; moved means that the new one stands at to.
+    // The undo loop relies on these three alone. old is chosen when the file is kept.
     struct Move {
         std::string from, to, old;
-        bool kept = false, moved = false;
+        bool kept = false, linked = false, moved = false;
     };
     std::vector<Move> moves;
     for (const auto& output : outputs)
-        moves.push_back(
-            {Staged(output.second), res + "/" + output.second, Staged(output.second) + ".old"});
+        moves.push_back({Staged(output.second), res + "/" + output.second, ""});
     bool ok = true;
     for (Move& m : moves) {
-        struct stat st;
-        // lstat looks at a symbolic link itself, so the link is what gets kept and put back, not
-        // its target.
-        if (lstat(m.to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            // A leftover under this name would make link fail.
-            unlink(m.old.c_str());
+        if (HoldsFile(m.to)) {
+            // A name that is taken is passed over, since it may hold the last copy of a file that
+            // an earlier run could not put back.
+            m.old = FreeOldName(m.from);
             // With a link the old file stays in its place until the rename below replaces it in
             // one step. Where links can not be made, it is moved away instead.
-            m.kept = link(m.to.c_str(), m.old.c_str()) == 0;
-            if (!m.kept && rename(m.to.c_str(), m.old.c_str()) != 0) {
+            m.linked = link(m.to.c_str(), m.old.c_str()) == 0;
+            if (!m.linked && rename(m.to.c_str(), m.old.c_str()) != 0) {
                 SetErrorF("can not move %s to %s (%s)\n", m.to.c_str(), m.old.c_str(),
                           strerror(errno));
                 ok = false;
@@ -354,12 +387,31 @@
         m.moved = true;
     }
     for (Move& m : moves) {
-        if (!ok && m.kept && rename(m.old.c_str(), m.to.c_str()) != 0)
-            continue;  // the old file stays in the staging folder, not lost
-        if (!ok && !m.kept && m.moved)
-            unlink(m.to.c_str());
-        // Needed after a successful put-back as well: if the new file had not yet replaced the
-        // old, both names are links to one file, and rename then does nothing and leaves both.
+        if (ok) {
+            // Every new file is in place, so no older copy is needed any more.
+            RemoveOldFiles(m.from);
+            continue;
+        }
+        if (!m.kept) {
+            // Only the new file goes; a copy that an earlier run left in the staging folder is
+            // not this run's to remove.
+            if (m.moved && unlink(m.to.c_str()) != 0) {
+                const std::string reason = strerror(errno);
+                FailIn("can not remove the new " + m.to + " (" + reason + ")");
+            }
+            continue;
+        }
+        // A file that was linked but not yet replaced still stands at to.
+        bool gone = m.moved || !m.linked;
+        if (gone && rename(m.old.c_str(), m.to.c_str()) != 0) {
+            // The old file stays in the staging folder, and the text tells where.
+            const std::string reason = strerror(errno);
+            FailIn("can not put back " + m.to + ", the old file is " + m.old + " (" + reason +
+                   ")");
+            continue;
+        }
+        // Takes away the second link of a file that was not replaced; after a put-back by rename
+        // the name is normally free already.
         unlink(m.old.c_str());
     }
     if (!ok)
